The lifecycle tests mostly judge chains by reference counts, lengths and bytes, so a change that makes the frequent calls more expensive could pass unnoticed. The interface promises that bytes are copied once on intake, that a reserve takes later appends, and that sharing or counting references moves no data. Please have the tests hold the library to that when chains are made with a reserve, filled in place and copied, referenced many times, appended to while referenced twice, and kept across Quit. The checks should not depend on timing, and existing checks must stay.

Chains exist so that modules can pass bytes around without copying them. The interface says that bytes are copied into a chain once, on intake, and that copies of a chain share its segments. It also says that a reserve given at creation is room for later appends. The calls made most often are therefore the ones that should do the least work: adding and giving back references, small appends into a reserve, and making a second chain from a first.

The present checks around these calls look mainly at results. Near the end of the reference test, the chain still reads "abc" while one reference is held, and the last DecReference gives 0. In the Quit test, the chain made from "hello" accepts " world" afterwards. A library that reallocated and copied the buffer in any of these calls would give the same answers, so a loss of speed of that kind would not show up here.

This is a test file, so nothing in it can make the library faster. What it can do is fix the properties that make the hot paths cheap, so that a later change cannot quietly give them up. I do not want to measure time: a threshold that is safe on a loaded machine or under a sanitizer would be too loose to catch an extra small copy, and a strict one would fail at random. Segment addresses and segment counts are exact and do not depend on the machine.

The means are already there. Segments returns one SSegment per segment, with its pointer and length, and SSegment has operator==, so two lists can be compared directly. The test of the buffer filled in place already compares vecSegments[0].pBuf with pBuf, so checking identity by address is an accepted technique here. BUFNET_GetContent takes no reference, so looking at the segments does not itself turn a segment into a shared one and thereby disable the reserve.

The reserve is the most valuable case. I make a chain from "head" with a reserve of 64 and append ten pieces of 6 bytes, each with a reserve of 64 as well, because an append only uses the spare room when its own reserve is not 0. The chain starts with 4 bytes, and 4 plus 60 is 64, so the last piece fills the buffer exactly. After every append, I expect one segment at the first address, with a length that has grown by 6: 10 after the first piece, 16 after the second, and 64 at the end.

If the library stopped filling spare room, the same sequence would give a second segment on the first append and eleven segments after the tenth. The length would still be 64 and the bytes would still be right, so a check on Content alone would pass. The new comparison fails on the first append, which also points at the step where the behaviour changed. I do not append a 65th byte, because the interface promises room for the reserve but does not say that the buffer is no larger, and a check on the overflow could rest on a detail that is free to change.

For the chain from BUFNET_NewNoData, the present lines show that a write through pBuf is visible as "0123456789abcdef" and that the single segment is pBuf itself. They then delete the chain. The natural next step for a caller is to hand that data on, so I make a second chain with BUFNET_NewCopyFrom and expect its segment list to equal the first one's. After the first chain is deleted, the list and the bytes of the second must still be the same. That covers both halves of sharing: no copy when the second chain is made, and no copy when one holder leaves.

Counting references gets a case with many holders. One chain takes 1000 further references, so the calls give 2 up to 1001, and giving them back gives 1000 down to 1. The segment list is compared at the top and again at the bottom, and the capture must hold no report, since a log line on each reference would cost far more than the count itself. The last reference is given back at the end and must give 0. A thousand rounds run quickly and stay far below the count at which the library saturates.

A second reference on a chain deserves its own test, because it is easy to confuse with a second holder of a segment. The interface allows an append to use spare room only when this chain alone holds the last segment. An extra reference on the chain does not change that, because a segment is counted per place in a chain and per slice, not per reference to the chain. With "abc" and a reserve of 16, I add a reference and append "def". The chain must still have one segment at the old address, now 6 bytes long. If the append treated the chain's count of 2 as sharing, it would leave two segments of 3 bytes, while Content would read "abcdef" in both cases.

The Quit test needs only a small addition. Its comment says that Quit must neither free chains nor close the manager, but Append and Content could not tell whether Quit had moved the data. I record the segment list before the two calls and compare it afterwards, before the append adds to the chain.

I compare whole SSegment values rather than bare BYTE pointers. As far as I know, GoogleTest prints a pointer to unsigned char as text when a comparison fails, and these buffers are not zero-terminated, so a failing check could read past the end. Comparing the structs avoids that and checks address and length in one statement.

No existing check is dropped or weakened, and no header or include has to change, because Pattern, Append, Segments and CHostCapture come from the support headers. All expectations follow from what the interface states, so they should hold for the library as it stands. The comment at the top of the file describes its scope, so it should also mention that the frequent calls are held to their promise not to copy.

@@ -1,5 +1,6 @@
 // The frame: registration of the manager, the log line of BUFNET_Initial, making chains and
-// counting references on them.
+// counting references on them. The calls made most often are also held to their promise to copy no
+// byte and take no new buffer; segment addresses show that, so no check depends on timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,8 +142,11 @@
 TEST(LifecycleQuit, ChangesNothingAndMayBeCalledAnyTime) {
     BUFNET_Quit();
     Handle hBlock = NewChain("hello");
-    BUFNET_Quit();
-    BUFNET_Quit();
+    const std::vector<SSegment> vecSegments = Segments(hBlock);
+    BUFNET_Quit();
+    BUFNET_Quit();
+    // The same address and length as before: Quit has not moved the bytes either.
+    EXPECT_EQ(Segments(hBlock), vecSegments);
     // The chain made before the calls to Quit can still be changed and read after them, so Quit
     // must neither free chains nor close the manager.
     EXPECT_TRUE(Append(hBlock, " world"));
@@ -175,6 +179,30 @@
     EXPECT_EQ(BUFNET_AddReference(hBlock, 0), 2);
     EXPECT_EQ(BUFNET_DecReference(hBlock, 0), 1);
     EXPECT_EQ(BUFNET_DecReference(hBlock, 0), 0);
+}
+
+TEST(LifecycleNew, ReserveTakesLaterAppendsWithoutANewSegment) {
+    const int nReserve = 64;
+    const int nPiece = 6;
+    std::string strExpected = "head";
+    Handle hBlock = NewChain(strExpected, nReserve);
+    ASSERT_NE(hBlock, 0u);
+    std::vector<SSegment> vecExpected = Segments(hBlock);
+    ASSERT_EQ(vecExpected.size(), 1u);
+    CHostCapture capture;
+    // 4 bytes and ten pieces of 6 fill the 64 bytes exactly. The content would be right with a new
+    // segment for each piece too, so the segment's address and length are compared every time.
+    for (int i = 0; i < 10; ++i) {
+        const std::string strPiece = Pattern(nPiece, static_cast<int>(strExpected.size()));
+        ASSERT_TRUE(Append(hBlock, strPiece, nReserve));
+        strExpected += strPiece;
+        vecExpected[0].nLen += nPiece;
+        ASSERT_EQ(Segments(hBlock), vecExpected);
+    }
+    EXPECT_EQ(BUFNET_GetLength(hBlock), nReserve);
+    EXPECT_EQ(Content(hBlock), strExpected);
+    EXPECT_TRUE(capture.Reports().empty());
+    BUFNET_Delete(hBlock);
 }
 
 TEST(LifecycleNewNoData, GivesAZeroFilledBufferToFillInPlace) {
@@ -193,7 +221,15 @@
     std::vector<SSegment> vecSegments = Segments(hBlock);
     ASSERT_EQ(vecSegments.size(), 1u);
     EXPECT_EQ(vecSegments[0].pBuf, pBuf);
-    BUFNET_Delete(hBlock);
+    // A second chain made from the filled one shares the buffer instead of copying it, and keeps
+    // it in place when the first chain goes.
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    ASSERT_NE(hCopy, 0u);
+    EXPECT_EQ(Segments(hCopy), vecSegments);
+    BUFNET_Delete(hBlock);
+    EXPECT_EQ(Segments(hCopy), vecSegments);
+    EXPECT_EQ(Content(hCopy), "0123456789abcdef");
+    BUFNET_Delete(hCopy);
 }
 
 TEST(LifecycleNewNoData, ZeroLengthReportsACheckAndGivesNoChain) {
@@ -238,6 +274,23 @@
     }
 }
 
+TEST(LifecycleReferences, ManyReferencesMoveNoByteAndWriteNoMessage) {
+    const int nHolders = 1000;
+    Handle hBlock = NewChain("abc");
+    const std::vector<SSegment> vecSegments = Segments(hBlock);
+    CHostCapture capture;
+    for (int i = 0; i < nHolders; ++i) {
+        ASSERT_EQ(BUFNET_AddReference(hBlock, 0), i + 2);
+    }
+    EXPECT_EQ(Segments(hBlock), vecSegments);
+    for (int i = nHolders; i > 0; --i) {
+        ASSERT_EQ(BUFNET_DecReference(hBlock, 0), i);
+    }
+    EXPECT_EQ(Segments(hBlock), vecSegments);
+    EXPECT_EQ(BUFNET_DecReference(hBlock, 0), 0);
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
 TEST(LifecycleReferences, ZeroHandlesAreAnsweredWithoutAMessage) {
     CHostCapture capture;
     // 0 is also what the release of the last reference returns, so the result alone does not tell
@@ -246,6 +299,21 @@
     EXPECT_EQ(BUFNET_DecReference(0, 0), 0);
     BUFNET_Delete(0);
     EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST(LifecycleReferences, ASecondReferenceKeepsTheReserveUsable) {
+    Handle hBlock = NewChain("abc", 16);
+    std::vector<SSegment> vecExpected = Segments(hBlock);
+    ASSERT_EQ(vecExpected.size(), 1u);
+    // The reference is on the chain and not on its segment, which this chain still holds alone, so
+    // the append must go into the spare room and not into a new segment.
+    EXPECT_EQ(BUFNET_AddReference(hBlock, 0), 2);
+    EXPECT_TRUE(Append(hBlock, "def", 16));
+    vecExpected[0].nLen = 6;
+    EXPECT_EQ(Segments(hBlock), vecExpected);
+    EXPECT_EQ(BUFNET_DecReference(hBlock, 0), 1);
+    EXPECT_EQ(Content(hBlock), "abcdef");
+    BUFNET_Delete(hBlock);
 }
 
 TEST(LifecycleSetDataLen, AlwaysFalseAndChangesNothing) {
